The submenu scripting test claims more than it checks. Its comment promises a missing item "by index and by label", but only the index is ever asked for. Choosing "Second" is accepted as soon as 'scnd' arrives, whatever item the message names. Marking is tried only with true, and on the marked item alone. A menu suite that mishandles unknown labels, names the wrong source or ignores the value for "Marked" would still pass. The test should catch these faults, confirm that a present item's label can be read, and keep its existing checks.

The clearest fault is the comment "An item that is not there, by index and by label." The request below it uses MenuItem index 5, and its reply is checked for B_MESSAGE_NOT_UNDERSTOOD and B_BAD_INDEX. No request with an unknown label follows, so half of what the comment announces is never exercised. Finding an item by label probably takes a different branch in the menu code from finding it by index, so the index case says little about the label case.

The fix is to make the comment true by asking for the label, not to shorten the comment. Labels are the usual way for a script to name an item, and the choosing part of this same test relies on one. Suppose a lookup falls back to the first item when a label is unknown. With the label "Third" it would answer "First" in an ordinary reply. Today nothing sends that request, so the test passes. With the new request, the check on the reply's `what` fails.

For the unknown label I expect B_MESSAGE_NOT_UNDERSTOOD and an "error" other than B_OK, but I do not name the exact code. B_BAD_INDEX is established for an index past the end. The code for a label is probably a name error, but that still has to be checked in the menu code, and a guess would make the test brittle. The default given to `GetInt32` is B_OK, so a reply without an "error" field fails as well.

A refusal proves little if the same kind of request would be refused for every item. I therefore read the Label of MenuItem 1 of Inner first and expect "Second". This uses the same property and the same path through Inner, Outer and the menu bar as the refused requests, so the difference between the answers comes from the item and not from a broken path.

Reading a missing item and choosing one are separate requests, and the second has side effects. A refused B_EXECUTE_PROPERTY that nevertheless invoked some item would be worse than a wrong error. I clear `received`, try to choose "Third", and then check that neither 'frst' nor 'scnd' is there. The clearing matters because the earlier successful choice has already left a 'scnd' in the window, and `Find` would return that one.

The successful choice is also checked too loosely. After `WaitFor('scnd')` the present code knows only that a message with that code arrived. An invoked item's message carries "source", the item itself, and "index", its place in its menu. If the code sent Second's message but filled in First's pointer and index 0, the present lines would pass. The new lines compare "source" with the Second item and expect "index" to be 1, so both comparisons would fail. This needs a pointer to the item, so I keep it in a variable when the menu is built.

I also want to know that 'frst' was not sent alongside 'scnd'. Looking for it immediately would be a weak check, because a wrongly posted message could still be waiting in the queue. `WaitUntilIdle` exists for this: it posts a message of its own and returns once that one and everything posted before it have been dispatched. A fixed delay would be slower and less certain, so I use `WaitUntilIdle` both here and after the refused choice.

The marking check has a similar hole. The request carries "data" as true, and the test then reads the mark of item 0. A handler that ignores the value and always marks gives the same result, and so does one that marks every item in Inner. I add a check that Second stays unmarked, then send the same request with "data" replaced by false and expect First to be unmarked. With an always-marking handler the first request still looks right, but after the second one First remains marked and the check fails.

Reusing the `mark` message for the second request is safe because `Ask` takes its request by value, so sending does not alter the one held by the test. Both reads of the marks stay between `Lock` and `Unlock`, as the present check does, since the items belong to the window. Refused and accepted requests alike go through `Ask`, which already fails the test if delivery or the reply does not come through.

All of this belongs in the one submenu test, because it depends on the same bar, Outer and Inner, and a second test would only rebuild them. The order matters slightly: the choice comes before anything clears `received`, and the clearing happens only near the end. The existing expectations on index 5, on the count of two and on the first mark keep their values. The program itself does not change, and the new expectations follow from what the menu classes promise about item messages and the Menu, MenuItem, Label and Marked properties.

@@ -139,7 +139,8 @@
 	BMenu* outer = new BMenu("Outer");
 	BMenu* inner = new BMenu("Inner");
 	inner->AddItem(new BMenuItem("First", new BMessage('frst')));
-	inner->AddItem(new BMenuItem("Second", new BMessage('scnd')));
+	BMenuItem* second = new BMenuItem("Second", new BMessage('scnd'));
+	inner->AddItem(second);
 	outer->AddItem(inner);
 	bar->AddItem(outer);
 	window->AddChild(bar);
@@ -154,6 +155,14 @@
 	choose.AddSpecifier("MenuBar");
 	EXPECT_EQ(B_OK, Ask(window, choose).GetInt32("error", -1));
 	ASSERT_TRUE(window->WaitFor('scnd'));
+	// The message names the chosen item and its place in Inner.
+	void* source = nullptr;
+	EXPECT_EQ(B_OK, window->Find('scnd')->FindPointer("source", &source));
+	EXPECT_EQ(static_cast<void*>(second), source);
+	EXPECT_EQ(1, window->Find('scnd')->GetInt32("index", -1));
+	// First was not chosen along with it.
+	EXPECT_TRUE(window->WaitUntilIdle());
+	EXPECT_EQ(nullptr, window->Find('frst'));
 
 	BMessage mark(B_SET_PROPERTY);
 	mark.AddSpecifier("Marked");
@@ -166,6 +175,14 @@
 	EXPECT_EQ(B_OK, Ask(window, mark).GetInt32("error", -1));
 	window->Lock();
 	EXPECT_TRUE(inner->ItemAt(0)->IsMarked());
+	EXPECT_FALSE(second->IsMarked());
+	window->Unlock();
+
+	// The value counts, not just the request: false takes the mark away again.
+	EXPECT_EQ(B_OK, mark.ReplaceBool("data", false));
+	EXPECT_EQ(B_OK, Ask(window, mark).GetInt32("error", -1));
+	window->Lock();
+	EXPECT_FALSE(inner->ItemAt(0)->IsMarked());
 	window->Unlock();
 
 	BMessage count(B_COUNT_PROPERTIES);
@@ -175,6 +192,17 @@
 	count.AddSpecifier("MenuBar");
 	// Inner holds two items, First and Second.
 	EXPECT_EQ(2, Ask(window, count).GetInt32("result", -1));
+
+	// The label of an item that is there can be read, so the refusals below are about the item and
+	// not about the property or the path.
+	BMessage present(B_GET_PROPERTY);
+	present.AddSpecifier("Label");
+	present.AddSpecifier("MenuItem", (int32)1);
+	present.AddSpecifier("Menu", "Inner");
+	present.AddSpecifier("Menu", "Outer");
+	present.AddSpecifier("MenuBar");
+	BMessage label = Ask(window, present);
+	EXPECT_STREQ("Second", label.GetString("result", ""));
 
 	// An item that is not there, by index and by label.
 	BMessage missing(B_GET_PROPERTY);
@@ -188,6 +216,30 @@
 	BMessage reply = Ask(window, missing);
 	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
 	EXPECT_EQ(B_BAD_INDEX, reply.GetInt32("error", 0));
+
+	BMessage unknown(B_GET_PROPERTY);
+	unknown.AddSpecifier("Label");
+	unknown.AddSpecifier("MenuItem", "Third");
+	unknown.AddSpecifier("Menu", "Inner");
+	unknown.AddSpecifier("Menu", "Outer");
+	unknown.AddSpecifier("MenuBar");
+	reply = Ask(window, unknown);
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	EXPECT_NE(B_OK, reply.GetInt32("error", B_OK));
+
+	// Choosing it is refused too, and no other item is chosen in its place. The 'scnd' of the
+	// choice above is forgotten first.
+	window->received.clear();
+	BMessage chooseUnknown(B_EXECUTE_PROPERTY);
+	chooseUnknown.AddSpecifier("MenuItem", "Third");
+	chooseUnknown.AddSpecifier("Menu", "Inner");
+	chooseUnknown.AddSpecifier("Menu", "Outer");
+	chooseUnknown.AddSpecifier("MenuBar");
+	reply = Ask(window, chooseUnknown);
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	EXPECT_TRUE(window->WaitUntilIdle());
+	EXPECT_EQ(nullptr, window->Find('frst'));
+	EXPECT_EQ(nullptr, window->Find('scnd'));
 	close_window(window);
 }
 
